The paged scroller's tests build a shop of exactly three pages. The rule that a release turns the page only past a fifth of a page is therefore checked for one page width, and a fixed distance of 0.1 would pass just as well. Between the second and last page, releases are barely covered. Please cover shops of two and five pages too: where a release ends on either side of the fifth, that each dot jumps to its own page, and that the shop opens on its first page after standing on its last. Existing checks stay as they are.

The fixture's `SetUp` calls `Scroller(3)`, and its comment gives the numbers that follow from this: a step of 0.5 and a fifth of a page equal to 0.1. Every test built on `PagedScroller` inherits that single shape. The threshold is meant to be a part of a page, but with one page width the tests cannot tell a part of a page from the constant 0.1. If the scroller compared the drag with a literal 0.1, the three-page cases would still come out right.

The page count matters because normalized position runs from 0 to 1 over the whole content. With n pages side by side, page i rests at i / (n - 1). Two pages give a step of 1 and a fifth of 0.2, while five pages give a step of 0.25 and a fifth of 0.05. `OnScroll` declares its return multiplier as the part of a page a drag must cover to turn it, so the threshold should scale in exactly this way. I have not checked the arithmetic inside the scroller, but the declared meaning and the three-page numbers agree with it.

There is also a gap within three pages. Of the last four entries in the `ThreePages` list, only the one at 0.95 starts beyond page 1, and it moves on to page 2. The entries that move back, at 0.45 and 0.35, both start below page 1. So I want the same four situations between page 1 and page 2: 0.58 moving on falls short of the fifth and returns to 0.5, 0.65 moving on reaches 1.0, 0.95 moving back stays at 1.0, and 0.85 moving back goes down to 0.5. New entries go after the existing ones, because a case without a name is named after its index and the current names should keep their meaning.

For the page count I prefer a virtual `Pages()` on the fixture that returns 3 and is read in `SetUp`. The alternative is a second fixture with its own `SetUp`, but that would duplicate the load sequence and either copy or lose the helpers. A virtual call is safe there, because googletest runs `SetUp` on the fully constructed test object. The tests that override nothing keep building three pages, and the comment with the three-page numbers moves to `Pages()`, where it says which count they belong to.

`LitDot` has to follow, since its loop stops at 3. In a five-page shop with the last dot lit, the present loop looks only at `DotImage0` to `DotImage2` and returns -1. In a two-page shop it asks for `DotImage2`, which does not exist, and the shop fixture's lookup throws for a missing object. With the loop bounded by `Pages()`, the first shop gives 4 and the second finishes without the failed lookup. The rest of the line stays, so two lit dots still give -2.

The `Glide` struct gets a `pages` field at its end with a default of 3. Existing entries with four values then stay valid aggregates and still mean three pages, and `Glides` overrides `Pages()` with the parameter's value. Because the body of `EndOnAWholePage` already takes its expectations from the parameter, one test body serves the three page counts.

The positions must separate a proportional threshold from a fixed one. With two pages, a release at 0.15 moving on has covered more than 0.1 but less than 0.2, so it must return to 0.0 and page 0. A fixed 0.1 would send it to page 1. With five pages, a release at 0.08 moving on has covered more than 0.05 but less than 0.1, so it must end at 0.25 on page 1, where a fixed 0.1 would take it back to 0. The present suite has neither shop and would accept both mistakes. The remaining entries cover the other side of the threshold and the way back.

I keep each release clearly off the threshold itself. A release at exactly 0.2 in a two-page shop would depend on float rounding and on whether the comparison is strict, and nothing in the stated rule settles that. I also avoid a release at rest between two pages, because there the direction is undefined by the rule.

Dots and the opening of the shop deserve the same range of counts, so a small fixture parameterised by an `int` runs with 2, 3 and 5 pages. `ScrollDot` promises that a press jumps to the page given by the dot's place among its siblings. The test presses the dots from last to first, so that each press really moves the pages. After each press it checks the position i / (n - 1) with a small tolerance, the lit dot, and that the selection border is hidden again.

The opening test first puts the pages on the last one with `SetWindow` and asserts that the last dot is lit, because otherwise a scroller that never moved would pass. It then raises `CanvasState::Shop` and expects position 0 and dot 0. I do not check `id()` in these tests, since `OnScroll` describes it as the page the last glide headed for, and neither a dot nor the opening has to be a glide.

@@ -11,10 +11,12 @@
 
 class PagedScroller : public ShopTest {
  protected:
+  // With three pages: a step of 0.5, a glide of 1/32 a frame, a fifth of a page is 0.1.
+  virtual int Pages() const { return 3; }
   void SetUp() override {
     ShopTest::SetUp();
     BeginLoad();
-    Scroller(3);  // a step of 0.5, a glide of 1/32 a frame, a fifth of a page is 0.1
+    Scroller(Pages());
     Button();
     EndLoad();
   }
@@ -30,7 +32,7 @@
   }
   int LitDot() {
     int lit = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Pages(); ++i)
       if (Get<Image>("DotImage" + std::to_string(i)).color == Color{1, 1, 1, 1}) lit = lit == -1 ? i : -2;
     return lit;
   }
@@ -41,9 +43,13 @@
   float velocity;  // negative: the content moves towards the later pages
   float endsAt;
   int page;
+  int pages = 3;  // how many the shop has
 };
 
-class Glides : public PagedScroller, public ::testing::WithParamInterface<Glide> {};
+class Glides : public PagedScroller, public ::testing::WithParamInterface<Glide> {
+ protected:
+  int Pages() const override { return GetParam().pages; }
+};
 
 TEST_P(Glides, EndOnAWholePage) {
   Release(GetParam().at, GetParam().velocity);
@@ -58,7 +64,27 @@
                                            Glide{0.45f, 100, 0.5f, 1},   // back less than a fifth: stays on 1
                                            Glide{0.35f, 100, 0.0f, 0},   // back more: down to page 0
                                            Glide{0.5f, 0, 0.5f, 1},      // on a page at rest
-                                           Glide{0.95f, -100, 1.0f, 2}), test_support::CaseName());
+                                           Glide{0.95f, -100, 1.0f, 2},
+                                           Glide{0.58f, -100, 0.5f, 1},  // on from page 1, short of the fifth
+                                           Glide{0.65f, -100, 1.0f, 2},  // on from page 1, past it
+                                           Glide{0.95f, 100, 1.0f, 2},   // back from page 2, short of it
+                                           Glide{0.85f, 100, 0.5f, 1}),  // back from page 2, past it
+                         test_support::CaseName());
+
+// The fifth is a part of a page, not a fixed distance: 0.2 with two pages, 0.05 with five.
+INSTANTIATE_TEST_SUITE_P(TwoPages, Glides,
+                         ::testing::Values(Glide{0.15f, -100, 0.0f, 0, 2},  // short of it: back to page 0
+                                           Glide{0.25f, -100, 1.0f, 1, 2},  // past it: on to page 1
+                                           Glide{0.85f, 100, 1.0f, 1, 2},   // back less: stays on 1
+                                           Glide{0.75f, 100, 0.0f, 0, 2}),  // back more: down to page 0
+                         test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(FivePages, Glides,
+                         ::testing::Values(Glide{0.03f, -100, 0.0f, 0, 5},   // short of it: back to page 0
+                                           Glide{0.08f, -100, 0.25f, 1, 5},  // past it: on to page 1
+                                           Glide{0.72f, 100, 0.75f, 3, 5},   // back less: stays on 3
+                                           Glide{0.65f, 100, 0.5f, 2, 5}),   // back more: down to page 2
+                         test_support::CaseName());
 
 TEST_F(PagedScroller, AGlideTakesAboutSixteenFramesAPage) {
   view().SetHorizontalNormalizedPosition(0.11f);
@@ -121,5 +147,32 @@
   EXPECT_EQ(LitDot(), 0);
 }
 
+// The parameter is the number of pages the shop has.
+class PageCounts : public PagedScroller, public ::testing::WithParamInterface<int> {
+ protected:
+  int Pages() const override { return GetParam(); }
+};
+
+TEST_P(PageCounts, EachDotJumpsToItsPage) {
+  for (int i = Pages() - 1; i >= 0; --i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    Get<CanvasGroup>("Border").alpha = 1;
+    Get<ScrollDot>("Dot" + std::to_string(i)).OnPointerDown(PointerEvent{});
+    EXPECT_NEAR(position(), static_cast<float>(i) / static_cast<float>(Pages() - 1), 1e-4);
+    EXPECT_EQ(LitDot(), i);
+    EXPECT_EQ(Get<CanvasGroup>("Border").alpha, 0.0f);
+  }
+}
+
+TEST_P(PageCounts, TheShopOpensOnItsFirstPageAfterTheLast) {
+  onScroll->SetWindow(Pages() - 1);
+  ASSERT_EQ(LitDot(), Pages() - 1);
+  UI::onState.Raise(CanvasState::Shop);
+  EXPECT_NEAR(position(), 0.0f, 1e-4);
+  EXPECT_EQ(LitDot(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, PageCounts, ::testing::Values(2, 3, 5), test_support::CaseName());
+
 }  // namespace
 }  // namespace shop_test
